When the main dialog sits near the right edge of the screen, Extend widens it past that edge, so the part it reveals can't be seen. Extending should move the dialog left as far as its own monitor's work area allows. Returning to the normal view should leave its position alone.

ToggleExtendedView changes the dialog's width through SetWindowPos with SWP_NOMOVE, so the left edge stays fixed and all the extra width goes to the right. Nothing compares the new right edge with the screen. With a work area from 0 to 1920, a dialog at left 1500 that widens to 601 pixels ends at 2101. The last 181 pixels are then off the screen, and they belong to the very part the user has just asked to see.

I compute a left edge before the call and pass it together with the current top, which means SWP_NOMOVE has to go. The work area comes from MonitorFromWindow and GetMonitorInfoA. SPI_GETWORKAREA describes only the primary monitor and would pull a dialog off a second screen. I also considered KeepInside from placement.h, but it adjusts both axes, and for a window wider than the area it aligns the right edge, which pushes the left side out of view. A small horizontal calculation fits better: the limit is the work area's right edge minus the width, but no less than the work area's left edge, and the dialog takes the smaller of that limit and its present left.

In the example the limit is 1319, so the dialog moves from 1500 to 1319 and ends exactly at 1920. A dialog at 200 stays at 200. In a work area only 500 pixels wide, a dialog at 100 goes to 0, so its left side remains visible. A dialog already hanging over the left edge is not moved, because the calculation never shifts it right. If the monitor information can't be read, the present left is kept.

The calculation applies only when extendedView has just become true. The switch to the normal view passes the current left and top, so the dialog stays put there, including during the initial flip at start. It doesn't return to the place it had before extending, which avoids remembering a position that the user may have changed since. A test should pin down the near-edge case, the case with enough room, a second monitor and the unchanged top.

@@ -279,6 +279,20 @@
     }
 }
 
+// The left edge at which a window now at outer shows the given width on its monitor: moved left
+// where the right edge would pass the work area, never moved right.
+int LeftWithRoomFor(HWND window, const RECT& outer, int width)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return outer.left;
+    }
+    // In a work area narrower than the window, the window's left side is the one kept in view.
+    const LONG limit = std::max(monitor.rcWork.left, monitor.rcWork.right - width);
+    return std::min(outer.left, limit);
+}
+
 void ToggleExtendedView(Win32Shell& shell, HWND dialog)
 {
     int width;
@@ -308,8 +322,11 @@
     // would undo a bar shown or hidden since, and the controls would drift.
     RECT outer;
     GetWindowRect(dialog, &outer);
-    SetWindowPos(dialog, nullptr, 0, 0, width, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only widening can push the right edge off the screen; the normal view stays where it is.
+    const int left = shell.extendedView ? LeftWithRoomFor(dialog, outer, width)
+                                        : static_cast<int>(outer.left);
+    SetWindowPos(dialog, nullptr, left, outer.top, width, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (BarShown(shell.statusBar)) {
         // The status bar is given the new width in lParam.
         SendMessageA(shell.statusBar, WM_SIZE, 0, MAKELPARAM(width, 0));
